Sending a converted video to the stick goes wrong when the converted file is missing or its size cannot be read: the user is told there is not enough space, with an absurd size, and the send returns SendNoRoom. It should say that the file could not be opened, naming the entry's path, and return SendFailed.

The temporary copy on the stick and the converted file on the PC are also cleaned up by hand at separate exits, so an exception during the copy leaves them behind. Both should go however the copy ends. Other results and messages stay as they are.

There are two problems here with a common root: the way a failed send is wound up is spelled out separately at each exit. One exit gives the wrong message, and a way out that has no explicit exit, an exception, does no cleanup at all.

The wrong message comes from how SendToStick works out the size. For a converted video it calls fs::file_size with an error code and never looks at that code. When the call fails, the standard library returns the largest value of its unsigned type, which is 18446744073709551615 on a 64-bit system. The next comparison is size > free, and that value exceeds any real amount of free space, so the branch for a full stick is taken.

As an example, take a converted file that has vanished and a stick with 50000000 free bytes. Today the comparison is true, the user sees IDS_NOT_ENOUGH_SPACE filled with the free space and that enormous size, and the caller gets SendNoRoom. The user might then delete files from the stick, which cannot help. With the error code checked before the comparison, the same input gives IDS_OPEN_FILE_FAILED followed by entry.path, and the result is SendFailed.

I want the check before the free space is even read. GetFreeBytes returns 0 when no PSP is ready, so a missing converted file would otherwise still be blamed on room in that state too. The error code can only be set by the converted branch of the conditional expression, because the other branch takes entry.size from the catalogue entry. Music, photos and unconverted videos therefore never reach the new exit.

The path in the message deserves a thought. The file that cannot be opened is the converted one, but the existing message for CopySourceUnreadable names entry.path, also when the source was a converted file. The user knows the entry and probably not the converter's temporary name, so I keep entry.path and both cases read alike.

Since that message is now needed in two places, I move the texts for a failed copy into one function, ShowCopyFailure, which takes the entry, the copy result and the size. The four texts and their arguments stay the same, including the default case, which passes the result, the size and 0 to IDS_STICK_UNKNOWN_WRITE_ERROR. The switch in SendToStick keeps the done, stopped and skipped cases, because those decide what is returned rather than what is said.

The second problem is cleanup. In CopyFileToStick the part file is removed by the fail lambda, again after a failing fclose, and again after a failing rename. These cover the ordinary returns, but an exception takes none of them. The window's SetProgress is a virtual call made from inside the loop, and an implementation that throws would unwind past all three removals. The target closes itself, and the half-written part file stays on the stick.

The converted file has the same weakness. SendToStick removes it in three separate places, and an exception from the copy, a message box or a string allocation skips whichever one would have applied. A converted video can be large, so a leftover is not trivial. This only matters where something higher up catches the exception, which still has to be checked for the batch workers, but the promise that a failed copy leaves no partial file should not depend on that.

Another try block around the loop would close the gap, but it would add a fourth place that must remember the removal. Tying the removal to an object's lifetime fits better, and the code already relies on that idea for closing files. So I add a small TemporaryFile class that removes its path on destruction unless Remove or Release has been called, and I use it for both files.

On the stick, closing and removing have to happen in the right order, because Windows normally refuses to delete a file that is still open. PartFile therefore holds the TemporaryFile first and the open File second. Members are destroyed in reverse order, so the file is closed before its path is removed. PutInPlace closes the file, reports CopyStickFull if the close fails, renames it, reports CopyCannotCreate if the rename fails, and releases the path only after a successful rename.

One edge case is a part path that cannot be opened, for instance because a folder has that name. The present code returns CopyCannotCreate at that point and removes nothing. The new class must not delete something it did not create, so its constructor releases the path when fopen returns null, and the result is the same.

Destructors should also not throw. RemoveQuietly takes a std::string today, and converting it to a filesystem path may allocate. If that failed during unwinding from std::bad_alloc, the program would terminate. I change the parameter to a filesystem path and let TemporaryFile store one, so the conversion happens when the object is built. The other call, which passes a string for the old destination, still converts implicitly.

The timing of the converted file's removal needs care as well. Today it goes right after the copy, before any failure message is shown. If I relied on the destructor alone, the file would stay on the disk while a modal box waits for the user. So the video branch calls Remove explicitly once the copy is over, and the destructor covers the other exits. In the full-stick and exhausted-names branches the removal already comes after the message, so nothing changes there. An empty convertedFile produces a holder that removes nothing.

Writing the trailer gets a little simpler. PartFile::Write compares the bytes written with the bytes asked for, and for an empty trailer both are 0, so the separate test for emptiness is not needed. Progress still reaches Done only when the rename has succeeded.

A test should send a video whose convertedFile names a missing path and expect SendFailed, exactly one message naming entry.path, and a cleared status line. Another should use a window whose SetProgress throws partway through a copy, catch the exception, and check that neither the part file nor the converted file remains while an existing destination keeps its contents, given enough free space for both. A caller that treats SendNoRoom differently from SendFailed will now take the latter route for a missing conversion, which is the accurate one.

@@ -34,10 +34,62 @@
   return stop && stop->IsSet();
 }
 
-void RemoveQuietly(const std::string& path) {
+void RemoveQuietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
 }
+
+// Removes a file when it goes out of scope, however that happens, unless Remove or Release
+// came first. An empty path: no file.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path), held_(!path.empty()) {}
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  void Remove() {
+    if (held_) RemoveQuietly(path_);
+    held_ = false;
+  }
+  // Leaves whatever is at the path alone from now on.
+  void Release() { held_ = false; }
+
+ private:
+  fs::path path_;
+  bool held_;
+};
+
+// The file a copy is written to until it is complete: gone again unless PutInPlace succeeds.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path)
+      : temporary_(path), file_(std::fopen(path.c_str(), "wb")) {
+    // What could not be opened is not this copy's to remove.
+    if (!file_) temporary_.Release();
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+  bool Write(const char* data, size_t size) {
+    return std::fwrite(data, 1, size, file_.get()) == size;
+  }
+  // Closes the file and renames it over destination; a CopyResult.
+  int PutInPlace(const std::string& destination) {
+    // Bytes the system could not write back on closing are not on the stick.
+    if (std::fclose(file_.release()) != 0) return CopyStickFull;
+    std::error_code error;
+    fs::rename(temporary_.Path(), destination, error);
+    if (error) return CopyCannotCreate;
+    temporary_.Release();
+    return CopyDone;
+  }
+
+ private:
+  // In this order: the file is closed before it is removed.
+  TemporaryFile temporary_;
+  File file_;
+};
 
 // Reports the percentage when it has grown by a whole percent since the last report.
 class Progress {
@@ -61,6 +113,28 @@
   bool quiet_;
   float reported_ = 0;
 };
+
+// Shows the message for a copy of entry that failed with result (a CopyResult); size: the
+// bytes that were to be copied.
+void ShowCopyFailure(const MediaStick& stick, const MediaEntry& entry, int result,
+                     uint64_t size) {
+  std::string text;
+  switch (result) {
+    case CopySourceUnreadable:
+      text = StringOf(IDS_OPEN_FILE_FAILED) + "\r\n" + entry.path;
+      break;
+    case CopyCannotCreate:
+      text = StringOf(IDS_CANNOT_CREATE_ON_STICK) + "\r\n" + entry.name;
+      break;
+    case CopyStickFull:
+      text = StringOf(IDS_STICK_FULL_COPY_FAILED) + "\r\n" + entry.name;
+      break;
+    default:
+      text = FormatString(IDS_STICK_UNKNOWN_WRITE_ERROR, {result, size, 0});
+      break;
+  }
+  ShowMessage(stick.host, text);
+}
 
 }  // namespace
 
@@ -104,14 +178,8 @@
     if (stick.drive.StoredFreeBytes() < size + request.trailer.size())
       RemoveQuietly(outcome.destination);
   }
-  const std::string part = outcome.destination + kPartSuffix;
-  File target(std::fopen(part.c_str(), "wb"));
-  if (!target) return {CopyCannotCreate, outcome.destination};
-  auto fail = [&](int result) {
-    target.reset();
-    RemoveQuietly(part);
-    return CopyOutcome{result, outcome.destination};
-  };
+  PartFile target(outcome.destination + kPartSuffix);
+  if (!target.IsOpen()) return {CopyCannotCreate, outcome.destination};
 
   Progress progress(stick.window, request.quiet);
   std::vector<char> buffer;
@@ -121,32 +189,23 @@
     try {
       buffer.resize(kFallbackChunk);
     } catch (const std::bad_alloc&) {
-      return fail(CopyNoBuffer);
+      return {CopyNoBuffer, outcome.destination};
     }
   }
   for (uint64_t copied = 0; copied < size;) {
-    if (Stopping(request.stop)) return fail(CopyStopped);
+    if (Stopping(request.stop)) return {CopyStopped, outcome.destination};
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - copied));
     // A source that ends early or fails to read is not a whole copy.
-    if (std::fread(buffer.data(), 1, want, source.get()) != want) return fail(CopySourceUnreadable);
-    if (std::fwrite(buffer.data(), 1, want, target.get()) != want) return fail(CopyStickFull);
+    if (std::fread(buffer.data(), 1, want, source.get()) != want)
+      return {CopySourceUnreadable, outcome.destination};
+    if (!target.Write(buffer.data(), want)) return {CopyStickFull, outcome.destination};
     copied += want;
     progress.Copied(copied, size);
   }
-  if (!request.trailer.empty() && std::fwrite(request.trailer.data(), 1, request.trailer.size(),
-                                              target.get()) != request.trailer.size())
-    return fail(CopyStickFull);
-  // Bytes the system could not write back on closing are not on the stick.
-  if (std::fclose(target.release()) != 0) {
-    RemoveQuietly(part);
+  if (!target.Write(request.trailer.data(), request.trailer.size()))
     return {CopyStickFull, outcome.destination};
-  }
-  fs::rename(part, outcome.destination, error);
-  if (error) {
-    RemoveQuietly(part);
-    return {CopyCannotCreate, outcome.destination};
-  }
-  progress.Done();
+  outcome.result = target.PutInPlace(outcome.destination);
+  if (outcome.result == CopyDone) progress.Done();
   return outcome;
 }
 
@@ -158,15 +217,22 @@
   stick.window.SetStatusText(status);
 
   const bool converted = !request.convertedFile.empty();
+  // The converted file is deleted however the send ends.
+  TemporaryFile convertedFile(request.convertedFile);
   std::error_code error;
   const uint64_t size = converted ? fs::file_size(request.convertedFile, error)
                                   : static_cast<uint64_t>(std::max<int64_t>(entry.size, 0));
+  // A converted file without a size cannot be sent, whatever the room.
+  if (error) {
+    ShowCopyFailure(stick, entry, CopySourceUnreadable, 0);
+    stick.window.SetStatusText("");
+    return {SendFailed, "", ""};
+  }
   const uint64_t free = stick.drive.GetFreeBytes();
   if (size > free) {
     ShowMessage(stick.host,
                 FormatString(IDS_NOT_ENOUGH_SPACE, {FormatSize(free), FormatSize(size)}));
     stick.window.SetStatusText("");
-    if (converted) RemoveQuietly(request.convertedFile);
     return {SendNoRoom, "", ""};
   }
 
@@ -179,7 +245,6 @@
     if (next.empty()) {
       ShowMessage(stick.host, StringOf(IDS_VIDEO_NAMES_EXHAUSTED));
       stick.window.SetStatusText("");
-      if (converted) RemoveQuietly(request.convertedFile);
       return {SendFailed, "", ""};
     }
     stick.window.SetStatusText(status.substr(0, 50) + " to " + next);
@@ -201,7 +266,8 @@
           CopyFileToStick(stick, thumb).result == CopyDone)
         outcome.thumbnail = thumb.name;
     }
-    if (converted) RemoveQuietly(request.convertedFile);
+    // Not kept on the disk while a failure's message waits for the user.
+    convertedFile.Remove();
   } else {
     copy.kind = request.kind == MediaPhoto ? StickPhotos : StickMusic;
     copy.name = request.subfolder.empty() ? entry.name
@@ -221,18 +287,8 @@
     case CopySkipped:
       // The file that was there, kept.
       return {SendSkipped, copied.destination, ""};
-    case CopySourceUnreadable:
-      ShowMessage(stick.host, StringOf(IDS_OPEN_FILE_FAILED) + "\r\n" + entry.path);
-      break;
-    case CopyCannotCreate:
-      ShowMessage(stick.host, StringOf(IDS_CANNOT_CREATE_ON_STICK) + "\r\n" + entry.name);
-      break;
-    case CopyStickFull:
-      ShowMessage(stick.host, StringOf(IDS_STICK_FULL_COPY_FAILED) + "\r\n" + entry.name);
-      break;
     default:
-      ShowMessage(stick.host,
-                  FormatString(IDS_STICK_UNKNOWN_WRITE_ERROR, {copied.result, size, 0}));
+      ShowCopyFailure(stick, entry, copied.result, size);
       break;
   }
   return {SendFailed, "", ""};
